`vedron help` explains a command, but it cannot answer the opposite question: which commands take a given option. Someone who knows the spelling `--output` and types `vedron help --output` is treated as having named a command that does not exist.

`vedron help OPTION` should succeed. It should show the option with its value name, say whether it may be repeated, and list the commands that take it. A misspelt `--` option after `help` should be reported as an unknown option, with a suggestion drawn from the options of every command. Help for commands should stay as it is.

After `help`, `RunCli` looks the next word up with `FindCommand` and passes anything it does not find to `UnknownCommand`. An option's spelling is never tried. The information is already available, because each `TOption` row has a `Commands` set with one bit per command, a `ValueName` and a `Repeatable` flag. What is missing is a lookup by spelling and a small printer.

Take `vedron help --output`. Today `FindCommand("--output")` gives `nullptr`, assuming no command bears that name, so the branch returns through `UnknownCommand`, which treats the word as a mistyped command. With the new lines, `OptionsNamed` finds the row. `OptionHelp` then prints `--output OUT.wav`, if that is the row's value name as the table's own comment suggests. Below it come the titles of the commands whose bits are set, indented by two spaces, then a line pointing to `vedron help COMMAND`, and the status is 0.

I considered printing the row's `Help` text as well. Those texts may contain `{name}` placeholders that stand for other options' spellings, and `OptionTable.h` declares no function that expands them. Printing them raw would show braces to the user, and writing a second expander here would duplicate what `HelpOf` has to do already. So the output answers which commands take the option, and the last line sends the reader to the command's help for the description.

The lookup returns a vector rather than a single pointer. `TOptionId` has both `Format` and `BitFormat`, and both `Receive` and `DemodCmd`, so two rows might share a spelling while differing in value or commands. I have not confirmed that any do, but stopping at the first match would then silently leave out commands. Printing every matching row costs nothing when there is just one. `Short` is compared only when the word is not empty, because most rows probably have an empty `Short` and `vedron help ""` would otherwise match them all.

For a misspelling such as `vedron help --outputt`, `UnknownOption` already has the right wording, but it collects candidates from the window's options alone. That is correct for its existing call, where a short option was given in place of a command. After `help`, an option of any command is a valid topic, so the set of commands becomes a parameter. The existing call passes `On(TCommandId::Window)` and keeps its candidates, while the help branch passes `AnyCommand`, which has every bit set. The result is `unknown option '--outputt'`, probably with `--output` suggested, and status 2 as before.

I send only words longer than two characters that start with `--` to `UnknownOption`. For a two-character word it compares first letters and keeps the last match. That is tolerable for the window's probably short list, but over all commands `-s` would suggest whichever option starting with that letter comes last in the table. An unknown `-s` after `help`, and a bare `--`, therefore still go to `UnknownCommand`.

The check for a surplus word stays after the lookup, so an unknown topic is still reported before the extra argument. `vedron help render play` still prints `help takes one command, not 'play'`, because the noun is chosen by whether a command was found. `vedron help --output play` now says `option` in that place. A command also wins over an option if a word ever named both. `vedron help --help` should keep printing the general usage, since that request is probably answered before this branch is reached.

A test should check that `help --output` returns 0 and names `vedron render`, that every command whose bit is set appears and no others do, and that a repeatable option carries its remark. It should also check that `help --outputt` returns 2 with the unknown option message on stderr, that `help render` still prints exactly `HelpOf(TCommandId::Render)`, and that both forms with a surplus word return 2. Looping over `AllOptions` would keep the test correct as the table grows, leaving out the help option itself.

@@ -23,7 +23,8 @@
     return tail == suffix;
 }
 
-// The word that asks for help as a command ("vedron help render").
+// The word that asks for help as a command ("vedron help render", or
+// "vedron help --output" for the commands that take an option).
 constexpr std::string_view HelpCommand = "help";
 
 // "vedron: unknown command 'rendr'", the nearest command or option of the
@@ -80,10 +81,11 @@
 
 // "vedron: unknown option '-v'", the option it may stand for ("-v": --version,
 // by its first letter; else the nearest), and where the options are listed.
-int UnknownOption(const std::string& word) {
+// The options of `commands` are the ones it may stand for.
+int UnknownOption(const std::string& word, TCommandSet commands) {
     std::vector<std::string> candidates;
     for (const TOption& o : AllOptions())
-        if ((o.Commands & On(TCommandId::Window)) != 0) candidates.emplace_back(o.Name);
+        if ((o.Commands & commands) != 0) candidates.emplace_back(o.Name);
     std::string nearest;
     if (word.size() == 2) {
         for (const std::string& c : candidates)
@@ -96,6 +98,33 @@
     if (!nearest.empty()) std::fprintf(stderr, "vedron: did you mean %s?\n", nearest.c_str());
     std::fprintf(stderr, "vedron: %s lists the commands and options\n", OptionName(TOptionId::Help).c_str());
     return 2;
+}
+
+// Every command's bit: any option of the table.
+constexpr TCommandSet AnyCommand = ~TCommandSet{0};
+
+// The table's rows spelt as word (more than one when commands give the same
+// spelling different values); empty when there is none.
+std::vector<const TOption*> OptionsNamed(const std::string& word) {
+    std::vector<const TOption*> found;
+    for (const TOption& o : AllOptions())
+        if (o.Name == word || (!word.empty() && o.Short == word)) found.push_back(&o);
+    return found;
+}
+
+// "vedron help --output": the option with its value's name, the commands that
+// take it, one a line, and where their options are described.
+int OptionHelp(const std::vector<const TOption*>& options) {
+    for (const TOption* o : options) {
+        std::string line(o->Name);
+        if (!o->ValueName.empty()) line.append(" ").append(o->ValueName);
+        if (o->Repeatable) line += " (may be repeated)";
+        std::printf("%s\n", line.c_str());
+        for (const TCommand& c : AllCommands())
+            if ((o->Commands & On(c.Id)) != 0) std::printf("  %s\n", CommandTitle(c.Id).c_str());
+    }
+    std::printf("vedron %s COMMAND describes the options of a command\n", std::string(HelpCommand).c_str());
+    return 0;
 }
 }  // namespace
 
@@ -110,13 +139,19 @@
         return 0;
     }
     if (command == HelpCommand) {
-        const TCommand* c = FindCommand(rest.front());
-        if (c == nullptr) return UnknownCommand(rest.front());
+        const std::string& topic = rest.front();
+        const TCommand* c = FindCommand(topic);
+        const std::vector<const TOption*> options = OptionsNamed(topic);
+        if (c == nullptr && options.empty()) {
+            if (topic.size() > 2 && topic.rfind("--", 0) == 0) return UnknownOption(topic, AnyCommand);
+            return UnknownCommand(topic);
+        }
         if (rest.size() > 1) {
-            std::fprintf(stderr, "vedron: %s takes one command, not '%s'\n", std::string(HelpCommand).c_str(),
-                         rest[1].c_str());
+            std::fprintf(stderr, "vedron: %s takes one %s, not '%s'\n", std::string(HelpCommand).c_str(),
+                         c != nullptr ? "command" : "option", rest[1].c_str());
             return 2;
         }
+        if (c == nullptr) return OptionHelp(options);
         std::fputs(HelpOf(c->Id).c_str(), stdout);
         return 0;
     }
@@ -152,7 +187,7 @@
     // short option is a mistake, not a reason to open it.
     if (command.rfind("-", 0) == 0 && command.rfind("--", 0) != 0 && command != "-") {
         if (IsToolkitOption(command)) return runWindow(argc, argv, UsageText());
-        return UnknownOption(command);
+        return UnknownOption(command, On(TCommandId::Window));
     }
     // So does a parameter file to open ("--" before a name that begins with "-"); any
     // other word is taken for a mistyped command.
